Decoding form data and repairing UTF-8 do far more work than the result needs. Each form name or value is copied once just to turn "+" into a space, then decoded byte by byte, then checked. If it is ill-formed, it is checked again from the start during the repair. The UTF-8 check and repair also handle plain ASCII one byte at a time, although most text is ASCII. Please make percent-decoding, form decoding, and UTF-8 checking and repair avoid this repeated and byte-wise work on long texts, with exactly the same results for every input.

The decoding side of this module is correct but wasteful. form_decode starts by copying the piece into plus_free, rewrites every "+" to a space in that copy, and passes the copy to percent_decode, which builds a second string. It then runs utf8_valid over the result, and if that fails it calls utf8_replace_invalid, which starts again at byte zero. A single value can therefore be walked four times, and one of its copies exists only to hold the spaces.

The two UTF-8 functions have a similar problem on their own. utf8_valid tests each ASCII byte separately and advances by one. utf8_replace_invalid does not even have that shortcut: it calls utf8_sequence for every position and appends each well-formed sequence separately, so a long ASCII text becomes one append call per character. percent_decode likewise ends each ordinary round with a push_back of a single byte.

This matters beyond forms. The template, XML and Unicode code also call utf8_valid, and the template, XML and JSON code call utf8_replace_invalid, probably on texts that are mostly or wholly ASCII. Any gain in the shared scan reaches them without a change on their side, provided that the signatures and results stay as they are.

The encoder in this namespace already copies unescaped stretches in one go, and I want the decoding side to follow the same idea. A loop looks for the next byte that needs treatment, the pending stretch before it is appended whole, and the treated byte follows. I prefer this to tuning each loop separately, because percent-decoding and form decoding differ only in how they read "+".

So both go through one helper, append_decoded, which takes a plus_is_space flag. At each position it decides whether a "+" or a complete escape stands there, and records the byte to write and the width of input it consumes: 1 for the plus, 3 for an escape. A width of 0 means that the byte belongs to the current stretch. percent_decode passes false and keeps "+" as written, while form_decode passes true.

Folding the plus rule into the same pass raises an ordering question, because today the replacement has to happen before decoding so that %2B does not end up as a space. In one pass that order is not needed: the helper only inspects raw input, and a "+" produced by %2B goes straight to the output and is never read again. The reverse case is safe as well. In "%+41" the present code sees "% 41" after the replacement and leaves the percent sign alone. The new code sees "+" after "%", which is no hex digit either, and then turns it into a space. Both give "% 41".

The test for a complete escape must stay exactly i + 2 < text.size(). For the form value "%2B+%2", the present code first makes "%2B %2" and then decodes it to "+ %2". The new loop writes "+" for the first escape and moves to position 3, where it writes a space. At position 4 it finds a percent sign, but 4 + 2 is not below the size of 6, so the last two bytes stay in the stretch and are appended at the end. The result is again "+ %2". Decoding also stays single-pass, since position i jumps past the whole escape: "%2541" still gives "%41".

For UTF-8, the useful primitive is the position of the first ill-formed sequence rather than a yes or no. find_ill_formed returns that offset and leaves its length in bad, or returns npos when there is none. utf8_valid then becomes a comparison with npos. The repair appends everything up to the offset, writes U+FFFD, skips bad bytes and searches on from there. It never revisits text that has already been judged.

This is also what saves form_decode its second scan. It already holds the offset and length of the first defect after its own check, so it can pass them to repair_from instead of starting over. I considered keeping the calls to utf8_valid and utf8_replace_invalid there, which would be shorter, but then every broken value would still be checked twice up to its first bad byte. The public utf8_replace_invalid uses the same pair of helpers, so there is only one repair loop to maintain.

Take the form value "a+b%20%E2%82x". Today it decodes to seven bytes: "a b ", then E2 82, then "x". utf8_valid stops at offset 4, and utf8_replace_invalid restarts at zero and appends the first four characters one at a time before it reaches the defect. In the new code, find_ill_formed returns 4 with bad equal to 2. repair_from appends the four good bytes in one call, then U+FFFD, continues at offset 6, finds nothing more and appends "x". The text that comes out is identical.

For ASCII stretches I add skip_ascii, which loads eight bytes at a time into a std::uint64_t with std::memcpy and tests the high bit of each byte with a mask. memcpy avoids any alignment assumption, and because the mask is the same in every byte, byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finishes the job and gives the exact offset. find_ill_formed only enters it after seeing an ASCII byte, so that text made mostly of multi-byte characters does not pay for a useless word load before every character.

The bounds deserve care. skip_ascii computes in.size() - i, so i must not exceed the size. Its caller passes i + 1 after checking i against the size, which satisfies that. In repair_from, run becomes at + bad, and bad counts only bytes that are present, so the final append has a length of zero at worst. Empty input yields npos at once and an empty string from the repair.

Nothing in the header has to change, since the helpers live in the file's unnamed namespaces and need only <cstring> in addition. The comment at the top, however, says that the functions share only constant tables. That stops being true once they share scanning helpers, so it has to say that they keep no state between calls, which is the real reason why no call order is needed.

Tests should pin down equality of results rather than speed. The new risks lie at word boundaries, so I would place a bad byte and a valid multi-byte character at offsets 7, 8 and 9 of longer ASCII texts, and also cut a sequence off at the very end. Several defects in a row and defects separated by long ASCII stretches exercise the repair loop. For decoding, %2B beside "+", "%+41", a trailing "%4" and an escape directly after another cover the shared helper, with percent_decode checked separately for leaving "+" alone.

@@ -1,6 +1,7 @@
 // Percent-encoding, percent-decoding, UTF-8 repair and form decoding for URLs.
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,7 +18,9 @@
 // table holds a bit mask per byte, and the encoder and its pre-check test that mask against the
 // bit of the requested set, so EncodeSet values must equal these constants. Form parsing splits
 // the raw text first, then decodes each name and value, and replaces ill-formed sequences last.
-// The functions share only constant tables, so no call order is needed between them.
+// Encoding, decoding and repair copy untouched stretches whole instead of byte by byte. The
+// functions share constant tables and scanning helpers but keep no state, so no call order is
+// needed between them.
 constexpr std::uint8_t kC0 = 1, kFragment = 2, kQuery = 4, kSpecialQuery = 8, kPath = 16,
                        kUserinfo = 32;
 
@@ -44,12 +47,63 @@
 }
 constexpr std::array<std::uint8_t, 256> kSets = make_table();
 constexpr char kHex[] = "0123456789ABCDEF";
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Returns the offset of the first non-ASCII byte at or after `i`, or in.size() when there is
+// none. `i` must not exceed in.size().
+std::size_t skip_ascii(std::string_view in, std::size_t i) {
+  // The mask is the same for every byte, so the byte order of the machine does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::uint64_t word = 0;
+  while (in.size() - i >= sizeof(word)) {
+    std::memcpy(&word, in.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < in.size() && static_cast<unsigned char>(in[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends `text` to `out` with its %XX escapes decoded and, if `plus_is_space`, each "+" read as
+// a space. Only raw input is inspected, so a "+" written as %2B stays a "+", and "%2541" gives
+// "%41", not "A". `text` must not view `out`.
+void append_decoded(std::string& out, std::string_view text, bool plus_is_space) {
+  out.reserve(out.size() + text.size());
+  std::size_t run = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char byte = 0;
+    std::size_t width = 0;  // input bytes that `byte` stands for; 0 leaves text[i] in the run
+    if (plus_is_space && text[i] == '+') {
+      byte = ' ';
+      width = 1;
+    } else if (text[i] == '%' && i + 2 < text.size()) {
+      // Both digits must lie inside the text, so a trailing "%4" is copied as it is.
+      const int hi = hex_value(text[i + 1]);
+      const int lo = hex_value(text[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        byte = static_cast<char>(hi * 16 + lo);
+        width = 3;
+      }
+    }
+    if (width == 0) {
+      ++i;
+      continue;
+    }
+    out.append(text.data() + run, i - run);
+    out.push_back(byte);
+    i += width;
+    run = i;
+  }
+  out.append(text.data() + run, text.size() - run);
 }
 
 }  // namespace
@@ -117,73 +171,70 @@
 }
 
 
-bool utf8_valid(std::string_view in) {
-  std::size_t i = 0;
+namespace {
+
+// Returns the offset of the first ill-formed sequence at or after `i`, with `bad` set to the
+// number of bytes to replace, or npos when the rest is well-formed.
+std::size_t find_ill_formed(std::string_view in, std::size_t i, std::size_t& bad) {
   while (i < in.size()) {
     if (static_cast<unsigned char>(in[i]) < 0x80) {
-      ++i;
+      i = skip_ascii(in, i + 1);
       continue;
     }
-    std::size_t bad = 0;
     const std::size_t n = utf8_sequence(in, i, bad);
-    if (n == 0) return false;
+    if (n == 0) return i;
     i += n;
   }
-  return true;
-}
-
-std::string utf8_replace_invalid(std::string_view in) {
+  return std::string_view::npos;
+}
+
+// Copies `in` with its ill-formed sequences replaced. `at` and `bad` describe the first one, as
+// find_ill_formed reports it, so the text before it is not checked again.
+std::string repair_from(std::string_view in, std::size_t at, std::size_t bad) {
   std::string out;
   out.reserve(in.size() + 8);
-  std::size_t i = 0;
-  while (i < in.size()) {
-    std::size_t bad = 0;
-    const std::size_t n = utf8_sequence(in, i, bad);
-    if (n > 0) {
-      out.append(in.data() + i, n);
-      i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // `bad` is at least 1, so the loop always advances.
-      i += bad;
-    }
-  }
+  std::size_t run = 0;
+  while (at != std::string_view::npos) {
+    out.append(in.data() + run, at - run);
+    out.append(kReplacement);
+    // `bad` is at least 1, so the loop always advances.
+    run = at + bad;
+    at = find_ill_formed(in, run, bad);
+  }
+  out.append(in.data() + run, in.size() - run);
   return out;
+}
+
+}  // namespace
+
+bool utf8_valid(std::string_view in) {
+  std::size_t bad = 0;
+  return find_ill_formed(in, 0, bad) == std::string_view::npos;
+}
+
+std::string utf8_replace_invalid(std::string_view in) {
+  std::size_t bad = 0;
+  const std::size_t at = find_ill_formed(in, 0, bad);
+  return repair_from(in, at, bad);
 }
 
 }  // namespace url_detail
 
 std::string percent_decode(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Both digits must lie inside the text, so a trailing "%4" is copied as it is.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int hi = url_detail::hex_value(text[i + 1]);
-      const int lo = url_detail::hex_value(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        // Decoding is single-pass: "%2541" gives "%41", not "A".
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
-  }
+  url_detail::append_decoded(out, text, false);
   return out;
 }
 
 namespace {
 
 std::string form_decode(std::string_view piece) {
-  std::string plus_free(piece);
-  for (char& c : plus_free) {
-    // This must precede the decoding, or a "+" written as %2B would turn into a space.
-    if (c == '+') c = ' ';
-  }
-  std::string bytes = percent_decode(plus_free);
-  if (url_detail::utf8_valid(bytes)) return bytes;
-  return url_detail::utf8_replace_invalid(bytes);
+  std::string bytes;
+  url_detail::append_decoded(bytes, piece, true);
+  std::size_t bad = 0;
+  const std::size_t at = url_detail::find_ill_formed(bytes, 0, bad);
+  if (at == std::string_view::npos) return bytes;
+  return url_detail::repair_from(bytes, at, bad);
 }
 
 }  // namespace
